When the answer folder cannot be listed, or the listing breaks off on an error, the send run acts as if it had seen the whole folder. It says nothing of the failure, and it forgets entries it has already reported, so they are reported again later. Also, if the status of two entries cannot be read for the same reason, the log names just the first.

A listing that fails should be logged at a bounded rate, answers found before the failure should still be stored, reported entries should stay remembered, and each such unreadable entry should be told apart from the others.

AnswerFileNames has two ways to come up short without telling anyone. If dup or fdopendir fails, it returns an empty vector, which is the same result as for a folder with nothing in it. If readdir fails halfway, the while loop ends just as it does at the real end, because readdir returns null in both cases and the loop never looks at errno. StoreAnswerFiles iterates directly over the returned vector, so it has no means of noticing either failure.

The first consequence is silence. A process that has run out of descriptors, or a disk that returns an I/O error, leaves answer files waiting while the log gives no hint that they were not looked at. These files hold answers that a sender command received but could not store, so an operator has good reason to want to know that they are stuck.

The second consequence is in cLEFTENTRIES::End. Its comment claims that the pass went through the whole folder, and it erases every remembered entry whose pass number is lower than pass_. After a listing that failed, that claim is false: an entry the pass did not come to is treated as gone, although it may well still be there.

Take one foreign file that was reported in pass 7. In pass 8 dup fails with EMFILE, no entry is visited, and End sees 7 < 8 and erases the record of it. In pass 9 the listing works again, Say does not find the entry in said.pass, and the same file is handled as a new one, using up a place among the lines allowed in the current window. With the new code pass 8 is marked as not whole, nothing is erased, and pass 9 finds the entry and merely sets its number to 9.

There is a related gap in how an entry is recognised. sSAIDENTRY consists of the device, the inode and the reason. When fstatat fails with anything but ENOENT, AnswerFileNames passes on a zero-initialised stat and the text of the error. Suppose a.answer and b.answer both fail with "Input/output error". Both then get the key {0, 0, "Input/output error"}, so b.answer looks like an entry that is already known and Say returns without a line. It is not counted for the summary either.

I fix that by giving sSAIDENTRY a name that is filled in only when the status could not be read. The two keys then differ by "a.answer" and "b.answer", and each entry gets its own line or its place in the summary count. The test for an unread status is st_mode == 0, which is safe because a real entry always has its file type bits set there. An inode of 0 would be a less certain sign, since some file systems may use unusual inode numbers.

I do not put the name into the key for every entry. The comment above the struct explains that a file is known by its inode so that a new name for the same file is not reported again, and that rule should hold wherever an inode is available. For an entry whose status was read the name stays empty, so its key compares exactly as it does today.

For the listing error I add an int reference parameter to AnswerFileNames, which is 0 when the folder was read to its end and the errno value otherwise. Throwing would be worse, because the names collected before a readdir error are perfectly usable and would be thrown away with the exception. Returning an empty vector on error has the same drawback. With the separate value the caller can work through what was found and still know that the list is incomplete.

The errno handling needs some care. POSIX lets a caller tell an error from the end only if errno is set to 0 before each readdir call, and the loop body itself calls fstatat and other functions that may change errno. The reset therefore belongs inside the loop, directly before the call, and the value has to be copied before closedir runs. In the dup and fdopendir branch the copy likewise has to come before close.

The reporting goes into cLEFTENTRIES, since that class already knows whether this worker may speak and keeps the state for each folder. The new NotWhole method sets whole_ to false for any worker, but logs only when say_ is set, so a lease remains as quiet as it is meant to be. StoreAnswerFiles calls it before going through the names, so the line does not depend on the pass reaching End.

How often to log it is a choice between the two patterns in the code. FirstTime says a reason once in the life of the process, which suits a folder that is set up wrongly, but a read error can pass and come back days later, and then it would go unmentioned. The summary line uses a time stamp and kSayingWindow instead. I follow that pattern with unreadSaid, so a lasting fault gives at most one line every ten minutes and a fault that returns later is reported again.

The result of StoreAnswerFiles keeps its meaning. Its declaration reserves -1 for a failed database, and the processor's send run passes the value on, so a listing error must not borrow that number. The function goes on returning how many answers it stored, which after a broken listing is the number stored from the names it did get. The log line is the only place where the listing failure shows.

Not forgetting after a partial pass means that entries which really are gone stay in the map a little longer. That is harmless: the map is limited by kSaidEntries, and the next pass that reaches the folder's end erases them, because their pass number is still lower than its own. One small imprecision stays. An entry reported earlier under its inode, whose status then cannot be read, is still forgotten under that inode after a whole pass. Blocking all forgetting for the sake of one broken entry would let the map fill up, so I accept that.

A test can provoke the listing failure by putting a dup of its own that fails with EMFILE in place of the library's; lowering the descriptor limit with setrlimit is not enough, because the data folder's descriptor is closed before dup runs and dup can take its number. It should pin down that the failure is logged once for two quick passes, that the result is 0 and the files stay, and that after dup works again the waiting answer is stored and an entry already reported is not reported again. A readdir error in the middle and a failing fstatat are harder to produce without a fault-injecting file system, so those two probably have to rest on careful reading.

@@ -84,17 +84,21 @@
 constexpr std::size_t kNamedInSummary = 3;
 
 // What the send run said about the entries it leaves in one answer folder: each once while it stays there,
-// known by its inode and the reason, so that a new name of the same file is not said again. Entries gone
-// from the folder are forgotten at the end of each pass.
+// known by its inode and the reason, so that a new name of the same file is not said again. An entry whose
+// status could not be read has no inode to be known by: its name stands for it. Entries gone from the folder
+// are forgotten at the end of each pass that read the folder to its end.
 struct sSAIDENTRY {
   dev_t device;
   ino_t inode;
+  std::string name;  // only of an entry whose status could not be read, else empty
   std::string why;
   auto operator<=>(const sSAIDENTRY&) const = default;
 };
 struct sFOLDERSAYINGS {
   std::map<sSAIDENTRY, unsigned long> pass;  // the last pass that found the entry
   unsigned long passes = 0;
+  // When it was last said that the folder could not be read to its end.
+  std::optional<std::chrono::steady_clock::time_point> unreadSaid;
   std::chrono::steady_clock::time_point window{};   // when the lines of the current window began
   std::size_t saidInWindow = 0;
   std::optional<std::chrono::steady_clock::time_point> summarySaid;
@@ -128,7 +132,10 @@
       sSAYINGS& sayings = Sayings();
       const std::lock_guard<std::mutex> lock(sayings.mutex);
       sFOLDERSAYINGS& said = sayings.folders[folder_];
-      const sSAIDENTRY entry{st.st_dev, st.st_ino, why};
+      // A status that could not be read is all zeros (a real entry has the bits of its type in st_mode):
+      // several such entries would pass for one and the same, so each is known by its name.
+      const bool statusRead = st.st_mode != 0;
+      const sSAIDENTRY entry{st.st_dev, st.st_ino, statusRead ? std::string() : name, why};
       if (const auto known = said.pass.find(entry); known != said.pass.end()) {
         known->second = pass_;
         return;
@@ -148,7 +155,27 @@
     LogNamed(who_.c_str(), line);
   }
 
-  // The pass went through the whole folder: the entries it did not find are forgotten.
+  // The folder could not be read to its end (error: the errno of it): an entry this pass did not come to may
+  // still be there, so End forgets none. Answers may wait among those entries, so it is said, at most once
+  // every kSayingWindow: unlike a folder that is not to be used, such an error may pass and come again.
+  void NotWhole(int error) {
+    whole_ = false;
+    if (!say_) return;
+    {
+      sSAYINGS& sayings = Sayings();
+      const std::lock_guard<std::mutex> lock(sayings.mutex);
+      sFOLDERSAYINGS& said = sayings.folders[folder_];
+      const auto now = std::chrono::steady_clock::now();
+      if (said.unreadSaid && now - *said.unreadSaid < kSayingWindow) return;
+      said.unreadSaid = now;
+    }
+    LogNamed(who_.c_str(), "the answer folder " + folder_ + " could not be read to its end (" +
+                               std::strerror(error) + "): the answer files not reached stay in place for a later "
+                               "send run (said at most every ten minutes)");
+  }
+
+  // The pass is over. When it read the whole folder, the entries it did not find are gone and are forgotten;
+  // otherwise they stay known until a pass that does.
   void End() {
     if (!say_) return;
     sSAYINGS& sayings = Sayings();
@@ -156,7 +183,7 @@
     {
       const std::lock_guard<std::mutex> lock(sayings.mutex);
       sFOLDERSAYINGS& said = sayings.folders[folder_];
-      std::erase_if(said.pass, [this](const auto& entry) { return entry.second < pass_; });
+      if (whole_) std::erase_if(said.pass, [this](const auto& entry) { return entry.second < pass_; });
       const auto now = std::chrono::steady_clock::now();
       summary = unsaid_ > 0 && (!said.summarySaid || now - *said.summarySaid >= kSayingWindow);
       if (summary) said.summarySaid = now;
@@ -174,6 +201,7 @@
   std::string who_;
   std::string folder_;
   unsigned long pass_ = 0;
+  bool whole_ = true;  // the folder was read to its end
   std::size_t unsaid_ = 0;
   std::string unsaidNames_;
 };
@@ -245,19 +273,31 @@
 
 // The names of the answer files waiting, oldest record first, read through the folder's descriptor. An
 // entry that is no answer file to take is left, and leave told of it (with its status and why), as it is
-// found: only the names of the files to take are kept, however many entries others put there.
+// found: only the names of the files to take are kept, however many entries others put there. error is 0
+// when the folder was read to its end, else the errno that stopped the reading; the names found before it
+// are given all the same.
 std::vector<std::string> AnswerFileNames(
     int folderFd, uid_t self, uid_t service,
-    const std::function<void(const std::string& name, const struct stat& st, const std::string& why)>& leave) {
+    const std::function<void(const std::string& name, const struct stat& st, const std::string& why)>& leave,
+    int& error) {
+  error = 0;
   std::vector<std::string> names;
   const int listed = ::dup(folderFd);
   DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
   if (!dir) {
+    error = errno;
     if (listed >= 0) ::close(listed);
     return names;
   }
   const std::string end = kAnswerFileEnd;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and at an error alike: only errno, cleared before, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
     struct stat st {};
@@ -466,7 +506,11 @@
     left.Say(name, st, why, "the entry " + path + " is not taken as an answer and is left in place: " + why);
   };
   int stored = 0;
-  for (const std::string& name : AnswerFileNames(folder.fd.fd, self, folder.service, leave)) {
+  int listingError = 0;
+  const std::vector<std::string> names = AnswerFileNames(folder.fd.fd, self, folder.service, leave, listingError);
+  // The files found before an error are worked as ever; the others wait for a later pass.
+  if (listingError != 0) left.NotWhole(listingError);
+  for (const std::string& name : names) {
     const std::string path = AnswerFolder() + "/" + name;
     struct stat listed {};
     if (::fstatat(folder.fd.fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
